The file system tests do not exercise three operations of `FileSystem`: `Describe`, `ReadLink` and `SetMode`. If one of them stopped looking behind links, cut a link's target short or changed the wrong file, these tests would still pass. Please cover them against the real system: the kind, permissions and writability of files, folders and pipes, directly and through links; link targets exactly as written; modes set on open files whatever the umask; the usual error codes; and injected failures. Where existing tests already set up links, pipes or a locked folder, have them check these answers too.

`FileSystem` declares `Describe`, `ReadLink` and `SetMode` beside the operations that these tests already exercise, and its comments promise definite behaviour for them. `Describe` tells what a path leads to behind all links, `ReadLink` gives what a link says and `-EINVAL` for anything that is no link, and `SetMode` sets permissions through a handle. None of the three is called in the tests so far, so those promises are unguarded.

The existing tests already build the situations where these operations matter, but they judge them by other means. `MakesNoFileThroughALink` checks that no target appears and then stops. It would pass just as well if `CreateNew` returned `-EEXIST` but left the link pointing somewhere else. Asking `ReadLink` for the target afterwards closes that gap, and asking `Describe` gives the second half of the picture: the link exists, yet it leads to nothing, so the answer has to be `-ENOENT`.

I put two small helpers in the fixture. `Described` calls `Describe`, expects 0, and compares the kind and the permission bits with what `stat` reports for the same path. `stat` follows links too, so it is the right reference. `LinkTarget` calls `ReadLink`, expects 0 and returns the string. That string starts out as "old", so a target appended to earlier content, or an untouched string, shows up as a wrong answer.

`Described` uses a fresh `FileInfo` for each call. Reusing one object would mix two questions: whether the answer is right, and whether every field is reset on a second use. The interface says nothing about the second question, so I do not want a test to depend on it.

Comparing with `stat` alone is not enough, because a mistake in my own mapping of file types would then go unnoticed. The main test for `Describe` therefore states its expectations outright: a file with mode 0640, a folder with 0750 and a fifo with 0600. The three modes differ, so mixing up the entries would be caught. Each is described directly, through a link, and through a link to that link. If `Describe` stopped at the link, the kind would be `Kind::other` and the mode would normally be 0777, and the checks for the file would fail on both counts.

The error cases for `Describe` follow the convention of negative `errno` values. A missing path, an empty path and a dangling link give `-ENOENT`, a path that goes through a regular file gives `-ENOTDIR`, and a link to itself gives `-ELOOP`. I leave out a null pointer, since nothing in the interface says what `Describe` does with one.

For `ReadLink` the risk lies in tidying or truncating. The header says that paths are bytes, so a target such as "../up//and/./down/" has to come back with its double slash, its dot and its trailing slash, and a byte outside ASCII has to survive. The lengths 15, 16, 255, 256 and 1000 sit around typical buffer sizes. I stop at 1000 because some file systems probably accept only about a kilobyte of link target, and a test should not depend on which one holds the temporary folder. In a chain, the link `second` has to say "first" and not "f", because it tells its own step only.

`SetMode` differs from creating a file in one way that is easy to get wrong, namely the umask. With a umask of 077, creating a file with 0666 gives 0600, but setting 0666 on an open file has to give 0666. The test sets that umask just around the call and restores it before any mode is checked, as the mode test above it does. The handle is opened for reading, because changing a mode needs ownership and not a writable descriptor.

The second property of `SetMode` is that it works on the file and not on its name. I open a file, rename it to "moved" and write another file under the old name. After `SetMode` with 0500, "moved" must have 0500 and the newcomer must keep its mode. The newcomer is created without execute bits, so its mode can never be 0500 by accident. The open handle must still be able to write, because permissions are checked when a file is opened. A folder handle from `LockFolder` is covered as well.

`bWritable` needs a user who can actually be refused, and an administrator normally is not. `DeletesAsFarAsItMay` already deals with this by switching to another user in a child process when the test runs as root. I use that setup: the tree has to be writable and the locked folder, whose mode is 0555, must not be. In the child I return separate exit codes, 2 and 3, so that the existing check of `nStatus` tells which answer was wrong. The comment on the child's status has to mention these conditions, since a status of 0 now means more than a refused deletion.

Injected failures belong here too, since `FaultyFileSystem` overrides all three operations. I considered `ForEachFailingFileOperation`, which `TellsWhichReadFailed` uses, but these are single calls and I want to pin the exact sequence. With `Only` set to the operation's name and the second call failing once with `EIO`, three calls have to give 0, `-EIO` and 0, with a count of 3 and 2 as the first failure. With every call failing from the first on, two calls have to give `-EACCES` twice.

The same test shows that a failing `SetMode` changes nothing. The file starts at 0600, the step asks for 0640, and after the permanently failing run the mode still has to be 0600. Only the later run, in which calls succeed, brings it to 0640. `SetMode` is the last step, so a final check of 0640 after the loop also confirms that the step did reach the real file.

The other existing tests need only a few more expectations. `ReadsWhatHasNoSize` gets an explicit check that `SizeOf` gives 0 for a pipe, and that both `/dev/null` and the pipe's `/proc/self/fd` path are `Kind::other`. These checks come before the writer starts, so they do not interfere with the data. `FollowsNoLinkWhenItDeletes` confirms each target before deletion, which proves that the links really say what the test put into them. `TellsAboutFolders` asks `Describe` about the same folder, link and file.

The existing expectations all stay as they are, and no other file has to change. Handles in the new cases are held by `OpenedFile`, so the fixture's count of open descriptors still balances after each test. The checks rest on the header's comments and on ordinary system behaviour; where neither settles an answer, I leave the case out.

@@ -44,6 +44,28 @@
  protected:
   TestFolder m_folder;
   FileSystem& m_files = TheFileSystem();
+
+  using Kind = FileSystem::FileInfo::Kind;
+
+  // What `Describe` says of a path that leads somewhere, compared with the system's own `stat`, which
+  // follows links as well. Each call starts from a fresh `FileInfo`.
+  FileSystem::FileInfo Described(const std::string& path) {
+    FileSystem::FileInfo info;
+    EXPECT_EQ(m_files.Describe(path.c_str(), info), 0) << path;
+    struct stat seen = {};
+    EXPECT_EQ(::stat(path.c_str(), &seen), 0) << path;
+    const Kind kind = S_ISREG(seen.st_mode) ? Kind::file : S_ISDIR(seen.st_mode) ? Kind::folder : Kind::other;
+    EXPECT_TRUE(info.kind == kind) << path;
+    EXPECT_EQ(info.nMode, seen.st_mode & 07777) << path;
+    return info;
+  }
+
+  // What `ReadLink` gives for a link. The string starts with other content, which must be replaced.
+  std::string LinkTarget(const std::string& path) {
+    std::string sTarget = "old";
+    EXPECT_EQ(m_files.ReadLink(path.c_str(), sTarget), 0) << path;
+    return sTarget;
+  }
 };
 
 // Uses `lstat`, so a link counts as present even when it dangles; the deletion tests need this to
@@ -125,10 +147,61 @@
   EXPECT_EQ(mode("a"), 0600u);
   EXPECT_EQ(mode("b"), 0640u);
   EXPECT_EQ(mode("c"), 0700u);
+  // `Describe` gives the same permissions, without the file type bits.
+  EXPECT_EQ(Described(m_folder / "a").nMode, 0600u);
+  EXPECT_EQ(Described(m_folder / "b").nMode, 0640u);
+  EXPECT_EQ(Described(m_folder / "c").nMode, 0700u);
   // `MakeFolder` makes one level only: an existing folder gives `-EEXIST`, a missing parent
   // `-ENOENT`.
   EXPECT_EQ(m_files.MakeFolder((m_folder / "c").c_str()), -EEXIST);
   EXPECT_EQ(m_files.MakeFolder((m_folder / "x/y").c_str()), -ENOENT);
+}
+
+// Unlike the mode of a new file, one that is set is not lowered by the umask. A handle opened for
+// reading will do, since changing the mode takes ownership and not a writable descriptor.
+TEST_F(FileSystemTest, SetsTheModeOfOpenFiles) {
+  const std::string path = m_folder.Write("f", "x");
+  const OpenedFile file(m_files.OpenForReading(path.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  // The strict umask is in force for this call alone and put back before the checks.
+  const mode_t nMask = ::umask(077);
+  const int nResult = m_files.SetMode(file.Get(), 0666);
+  ::umask(nMask);
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(Described(path).nMode, 0666u);
+  for (const unsigned nMode : {0600u, 0640u, 0755u, 0444u}) {
+    EXPECT_EQ(m_files.SetMode(file.Get(), nMode), 0);
+    EXPECT_EQ(Described(path).nMode, nMode);
+  }
+  EXPECT_EQ(m_files.SetMode(-1, 0600), -EBADF);
+  EXPECT_EQ(Described(path).nMode, 0444u);
+}
+
+// The mode goes to the file behind the handle, wherever its name has moved, and not to another file
+// that took the name meanwhile.
+TEST_F(FileSystemTest, SetsTheModeByHandleAndNotByName) {
+  const std::string path = m_folder / "f";
+  const std::string moved = m_folder / "moved";
+  const OpenedFile file(m_files.OpenForWriting(path.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(m_files.Rename(path.c_str(), moved.c_str()), 0);
+  m_folder.Write("f", "another");
+  const unsigned nBefore = Described(path).nMode;
+  // New files get no execute bits, so 0500 cannot be the mode of either file already.
+  EXPECT_EQ(m_files.SetMode(file.Get(), 0500), 0);
+  EXPECT_EQ(Described(moved).nMode, 0500u);
+  EXPECT_EQ(Described(path).nMode, nBefore);
+  // Permissions count when a file is opened: the handle still writes to the read-only file.
+  EXPECT_EQ(laminate::WriteAll(file.Get(), "still open"), 0);
+  EXPECT_EQ(ReadFile(moved), "still open");
+  EXPECT_EQ(ReadFile(path), "another");
+  // The handle of a folder serves as well.
+  const std::string folder = m_folder / "folder";
+  ASSERT_EQ(m_files.MakeFolder(folder.c_str()), 0);
+  const OpenedFile lock(m_files.LockFolder(folder.c_str()));
+  ASSERT_TRUE(lock.IsOpen());
+  EXPECT_EQ(m_files.SetMode(lock.Get(), 0710), 0);
+  EXPECT_EQ(Described(folder).nMode, 0710u);
 }
 
 // A dangling link stands where the new file should go: `CreateNew` must not create the link's
@@ -138,6 +211,35 @@
   ASSERT_EQ(::symlink((m_folder / "target").c_str(), link.c_str()), 0);
   EXPECT_EQ(m_files.CreateNew(link.c_str()), -EEXIST);
   EXPECT_FALSE(IsThere(m_folder / "target"));
+  // The link itself is as it was, and it still leads to nothing.
+  EXPECT_EQ(LinkTarget(link), m_folder / "target");
+  FileSystem::FileInfo info;
+  EXPECT_EQ(m_files.Describe(link.c_str(), info), -ENOENT);
+}
+
+// `ReadLink` gives the bytes that were put into the link, whether or not they lead anywhere.
+TEST_F(FileSystemTest, TellsWhatLinksSay) {
+  const std::string link = m_folder / "link";
+  // Nothing is resolved, tidied or taken for text in some encoding, and long targets come whole.
+  for (const std::string& sTarget :
+       {std::string("f"), std::string("/"), std::string("../up//and/./down/"), std::string(" "),
+        std::string("caf\xe9"), std::string(15, 'x'), std::string(16, 'x'), std::string(255, 'x'),
+        std::string(256, 'x'), std::string(1000, 'x')}) {
+    ASSERT_EQ(::symlink(sTarget.c_str(), link.c_str()), 0) << sTarget;
+    EXPECT_EQ(LinkTarget(link), sTarget);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+  // In a chain each link tells its own step only.
+  const std::string file = m_folder.Write("f", "x");
+  ASSERT_EQ(::symlink("f", (m_folder / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("first", (m_folder / "second").c_str()), 0);
+  EXPECT_EQ(LinkTarget(m_folder / "first"), "f");
+  EXPECT_EQ(LinkTarget(m_folder / "second"), "first");
+  // What is no link gives `-EINVAL`, what is missing `-ENOENT`.
+  std::string s;
+  EXPECT_EQ(m_files.ReadLink(file.c_str(), s), -EINVAL);
+  EXPECT_EQ(m_files.ReadLink(m_folder.Path().c_str(), s), -EINVAL);
+  EXPECT_EQ(m_files.ReadLink((m_folder / "none").c_str(), s), -ENOENT);
 }
 
 // The descriptor carries `FD_CLOEXEC`, so programs this process executes do not inherit it.
@@ -190,6 +292,11 @@
   EXPECT_EQ(s, "");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Neither the device nor the pipe is a file or a folder; the pipe's path in `/proc` is a link, behind
+  // which the pipe itself is described.
+  EXPECT_EQ(m_files.SizeOf(ends[0]), 0);
+  EXPECT_TRUE(Described("/dev/null").kind == Kind::other);
+  EXPECT_TRUE(Described("/proc/self/fd/" + std::to_string(ends[0])).kind == Kind::other);
   // The writer sends 50 parts of 10000 bytes while the reader runs, so the reader sees the end
   // only when the writer closes its end, after all 500000 bytes.
   std::thread writer([&] {
@@ -235,6 +342,58 @@
   });
   // Failing runs are counted over both durations, once and forever.
   EXPECT_GE(nFailures, 12);
+}
+
+// Injected failures reach `Describe`, `ReadLink` and `SetMode` through a scope, and a `SetMode` that
+// fails leaves the mode as it was.
+TEST_F(FileSystemTest, TellsWhenDescribingLinksOrModesFail) {
+  const std::string path = m_folder.Write("f", "x");
+  const std::string link = m_folder / "l";
+  ASSERT_EQ(::symlink("f", link.c_str()), 0);
+  const OpenedFile file(m_files.OpenForReading(path.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(m_files.SetMode(file.Get(), 0600), 0);
+  struct Step {
+    const char* szName;
+    std::function<int()> run;
+  };
+  const std::vector<Step> steps = {
+      {"Describe",
+       [&] {
+         FileSystem::FileInfo info;
+         return TheFileSystem().Describe(path.c_str(), info);
+       }},
+      {"ReadLink",
+       [&] {
+         std::string sTarget;
+         return TheFileSystem().ReadLink(link.c_str(), sTarget);
+       }},
+      {"SetMode", [&] { return TheFileSystem().SetMode(file.Get(), 0640); }},
+  };
+  for (const Step& step : steps) {
+    FaultyFileSystem broken(1, EACCES, FaultyFileSystem::Duration::forever);
+    broken.Only(step.szName);
+    {
+      const FileSystemScope scope(broken);
+      EXPECT_EQ(step.run(), -EACCES) << step.szName;
+      EXPECT_EQ(step.run(), -EACCES) << step.szName;
+    }
+    EXPECT_EQ(broken.Failed(), std::vector<std::string>(2, step.szName));
+    EXPECT_EQ(Described(path).nMode, 0600u) << step.szName;
+    // Only the second of three calls fails; the one after it succeeds again.
+    FaultyFileSystem shaky(2, EIO, FaultyFileSystem::Duration::once);
+    shaky.Only(step.szName);
+    {
+      const FileSystemScope scope(shaky);
+      EXPECT_EQ(step.run(), 0) << step.szName;
+      EXPECT_EQ(step.run(), -EIO) << step.szName;
+      EXPECT_EQ(step.run(), 0) << step.szName;
+    }
+    EXPECT_EQ(shaky.Count(), 3) << step.szName;
+    EXPECT_EQ(shaky.FirstFailed(), 2u) << step.szName;
+  }
+  // `SetMode` came last, and its successful calls did reach the file.
+  EXPECT_EQ(Described(path).nMode, 0640u);
 }
 
 // With transfers of at most 3 bytes, writing 10 takes calls of 3, 3, 3 and 1, and `ReadAll` of 8
@@ -375,6 +534,7 @@
                                         {std::string(".."), "/up"},
                                         {std::string("nowhere"), "/dangling"}}) {
     ASSERT_EQ(::symlink(sTarget.c_str(), (tree + szLink).c_str()), 0);
+    EXPECT_EQ(LinkTarget(tree + szLink), sTarget);
   }
   // The hard link shares the outside file's content, so removing it only drops a name and the
   // original keeps "x".
@@ -432,6 +592,8 @@
   // An administrator ignores permissions, so then a child process becomes another user, given
   // ownership of the tree, to meet the refusal.
   if (::geteuid() != 0) {
+    EXPECT_TRUE(Described(tree).bWritable);
+    EXPECT_FALSE(Described(tree + "/locked").bWritable);
     EXPECT_EQ(m_files.DeleteTree(tree.c_str()), -EACCES);
   } else {
     constexpr uid_t kOther = 12345;
@@ -440,8 +602,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       // `_exit` leaves the child without running the parent's test teardown; its status is 0 only
-      // if deletion was refused with `-EACCES`.
+      // if the tree is described as writable and the locked folder as not (else 2 or 3), and
+      // deletion was refused with `-EACCES`.
       if (::setuid(kOther) != 0) ::_exit(99);
+      FileSystem::FileInfo own;
+      if (m_files.Describe(tree.c_str(), own) != 0 || !own.bWritable) ::_exit(2);
+      FileSystem::FileInfo locked;
+      if (m_files.Describe((tree + "/locked").c_str(), locked) != 0 || locked.bWritable) ::_exit(3);
       ::_exit(m_files.DeleteTree(tree.c_str()) == -EACCES ? 0 : 1);
     }
     int nStatus = 0;
@@ -532,6 +699,11 @@
   // `-ENOTDIR`.
   EXPECT_TRUE(m_files.FolderExists((m_folder / "l").c_str()));
   EXPECT_FALSE(m_files.FolderExists((m_folder / "none").c_str()));
+  // `Describe` follows the link too, so only `ReadLink` tells the link from the folder.
+  EXPECT_TRUE(Described(m_folder / "d").kind == Kind::folder);
+  EXPECT_TRUE(Described(m_folder / "l").kind == Kind::folder);
+  EXPECT_TRUE(Described(m_folder / "f").kind == Kind::file);
+  EXPECT_EQ(LinkTarget(m_folder / "l"), "d");
   EXPECT_EQ(m_files.CheckOwnFolder((m_folder / "d").c_str()), 0);
   EXPECT_EQ(m_files.CheckOwnFolder((m_folder / "l").c_str()), -ENOTDIR);
   EXPECT_EQ(m_files.CheckOwnFolder((m_folder / "none").c_str()), -ENOENT);
@@ -542,6 +714,50 @@
   // The test expects `/proc` to be described with `bInMemory` false.
   EXPECT_EQ(m_files.DescribeVolume("/proc", volume), 0);
   EXPECT_FALSE(volume.bInMemory);
+}
+
+// A file, a folder and a fifo are each described directly, through a link, and through a link to that
+// link; the answer must be the same three times.
+TEST_F(FileSystemTest, DescribesWhatAPathLeadsTo) {
+  const std::string file = m_folder.Write("file", "x");
+  const std::string folder = m_folder / "folder";
+  const std::string fifo = m_folder / "fifo";
+  ASSERT_EQ(m_files.MakeFolder(folder.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // `chmod` sets the modes whatever the umask; they differ so that a mix-up shows.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    Kind kind;
+    unsigned nMode;
+  };
+  const std::vector<Case> cases = {
+      {file, Kind::file, 0640u}, {folder, Kind::folder, 0750u}, {fifo, Kind::other, 0600u}};
+  const std::string first = m_folder / "first";
+  const std::string second = m_folder / "second";
+  for (const Case& expected : cases) {
+    ASSERT_EQ(::symlink(expected.path.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::symlink("first", second.c_str()), 0);
+    for (const std::string& path : {expected.path, first, second}) {
+      const FileSystem::FileInfo info = Described(path);
+      EXPECT_TRUE(info.kind == expected.kind) << path << " for " << expected.path;
+      EXPECT_EQ(info.nMode, expected.nMode) << path << " for " << expected.path;
+      EXPECT_TRUE(info.bWritable) << path << " for " << expected.path;
+    }
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+  }
+  // Paths that lead nowhere: missing, empty, through a file, by a dangling link and in a circle.
+  FileSystem::FileInfo info;
+  EXPECT_EQ(m_files.Describe((m_folder / "none").c_str(), info), -ENOENT);
+  EXPECT_EQ(m_files.Describe("", info), -ENOENT);
+  EXPECT_EQ(m_files.Describe((file + "/x").c_str(), info), -ENOTDIR);
+  ASSERT_EQ(::symlink("none", first.c_str()), 0);
+  EXPECT_EQ(m_files.Describe(first.c_str(), info), -ENOENT);
+  ASSERT_EQ(::symlink("second", second.c_str()), 0);
+  EXPECT_EQ(m_files.Describe(second.c_str(), info), -ELOOP);
 }
 
 // Scopes nest and give back the previous file system on leaving, and another thread still sees its
